A strip can show the wrong frames of its film. When a film is short, the picture of the rising meter can appear twice while a neighbouring frame is lost, or it can stand ahead of frames that were recorded before it. For a button held for a single frame, that picture shows the meter still empty. A film of one frame divides by zero, and an empty film is read anyway. Each strip should show its frames in order and once each, with the meter visibly rising, and an empty film should be reported as an error.

`Strip` takes up to `InFilm` frames by even sampling: cell `i` gets `i * (film_.size() - 1) / (count - 1)`. The second cell is special. If `rising_` is above 0, it gets the frame that `Shoot` records while the button is held, because the even sample would probably miss the meter. Nothing relates that substituted index to the samples around it, and this is the main cause of the wrong strips.

Take a film of 14 frames with `rising_` at 2. The present formula gives 0, 2, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, so the meter picture fills two cells. With `rising_` at 5 the strip would begin 0, 5, 2, 3 and run backwards. A film that fits whole suffers too: five frames with `rising_` at 2 give 0, 2, 2, 3, 4, and frame 1 is lost although there is room for it.

The same expression fails at the small end. With one frame `count` is 1, so the divisor `count - 1` is zero and the integer division is undefined. With no frames `film_.front()` is already undefined before any sampling starts. An empty film is unlikely, but it is conceivable, because `ShownWindow` returns null when no visible window has the wanted name, and then there is nothing to grab.

The meter picture itself has a related fault in `Shoot`. It is taken at the top of the loop when `i == frames / 2`, that is, after `frames / 2` charging frames have run. For `frames` equal to 1 this is iteration 0, before any call of `window_.Frame`, so the picture shows an empty meter. I take the picture after the frame instead, once `std::max(frames / 2, 1)` frames have run. For 12 that is still after six frames and for 2 still after one, so only the one-frame press changes. The meter should have its first step by then, since a two-frame press already relies on one frame being enough.

For the choice of frames I want one helper, `Picks`, that returns the indices, so that the row count and the painting loop can't disagree about how many there are. A film of at most `InFilm` frames is returned whole, which contains the rising frame without special treatment. A longer film keeps the present even formula and the substitution in the second cell, but every index is raised to at least one past the previous one, and an index past the last frame is dropped. The 14-frame example becomes 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13.

I considered spreading the remaining cells evenly over the part after the rising frame. That would also be ordered, but it would shift the samples of long films whose strips are fine today. Raising an index only on a collision leaves those as they are: once the even sample for the third cell lies beyond `rising_`, every later sample does too, and the result equals the present one. Without a rising frame a longer film is also unchanged, because its even samples already increase strictly.

A late rising frame can leave fewer than `InFilm` frames to show. With 14 frames and `rising_` at 5 the picks are 0 and then 5 to 13, which makes ten cells. I accept that instead of repeating frames. The last frame is always among the picks, because the final even sample is the last index and is dropped only if that index has been taken already. The comment on `InFilm` should therefore call it the most frames in a strip. For an empty film I throw a `std::runtime_error`, which the program probably reports like its other failures; that is worth confirming.

A check should pin down films of 0, 1, 5, 12, 13 and 14 frames, with and without a rising frame, and require strictly increasing indices that begin at 0 and end at the last frame. For `Shoot`, a press of one frame should give a picture with a non-empty meter, and a press of 12 the same picture as today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int InFilm = 12, Columns = 4; ///< frames in a strip, and in a row of it
+constexpr int InFilm = 12, Columns = 4; ///< the most frames in a strip, and in a row of it
 constexpr std::size_t Kept = 3;         ///< every third frame is kept
 constexpr int Gap = 4;                  ///< pixels between frames
 constexpr int NoPress = -1;
@@ -62,12 +62,13 @@
     Aim(turn);
     for (int i = 0; i < FramesToLook; ++i) window_.Frame("A");
     window_.RMCanvas1_MouseDown(LeftButton, 0, 0, 0);
+    const int half = std::max(frames / 2, 1); // before the first frame the meter is empty
     for (int i = 0; i < frames && !window_.NoShot && window_.MouseMode == 1; ++i) {
-      if (rolling_ && i == frames / 2) {
+      window_.Frame("A");
+      if (rolling_ && i + 1 == half) {
         rising_ = film_.size();
         Take(); // the scene is still
       }
-      window_.Frame("A");
     }
     window_.RMCanvas1_MouseUp(LeftButton, 0, 0, 0);
     for (int i = 0; i < FramesToLook; ++i) window_.Frame("A");
@@ -103,15 +104,15 @@
   }
 
   QImage Strip() const {
-    const std::size_t count = std::min<std::size_t>(film_.size(), InFilm);
+    const std::vector<std::size_t> picks = Picks();
     const QSize cell = film_.front().size() + QSize(Gap, Gap);
-    const int rows = (static_cast<int>(count) + Columns - 1) / Columns;
+    const int rows = (static_cast<int>(picks.size()) + Columns - 1) / Columns;
     QImage strip(cell.width() * Columns, cell.height() * rows, QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter painter(&strip);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
       const int at = static_cast<int>(i);
-      QImage frame = film_[i == 1 && rising_ > 0 ? rising_ : i * (film_.size() - 1) / (count - 1)];
+      QImage frame = film_[picks[i]];
       frame.setDevicePixelRatio(1.0);
       painter.drawImage(at % Columns * cell.width(), at / Columns * cell.height(), frame);
     }
@@ -123,6 +124,27 @@
   static constexpr int FramesToLook = 6;
 
   void Aim(float turn) { window_.AimFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, turn); }
+
+  /// The frames of the film that the strip shows, in order and each once. A film that fits is shown whole. Of
+  /// a longer one: the first frame, the one in which the meter rises, if any, and others up to the last,
+  /// evenly spaced where the rising one leaves room.
+  /// @throws std::runtime_error  if nothing was recorded
+  std::vector<std::size_t> Picks() const {
+    if (film_.empty()) throw std::runtime_error("no frame was recorded");
+    std::vector<std::size_t> picks;
+    if (film_.size() <= InFilm) {
+      for (std::size_t i = 0; i < film_.size(); ++i) picks.push_back(i);
+      return picks;
+    }
+    const std::size_t last = film_.size() - 1;
+    for (std::size_t i = 0; i < InFilm; ++i) {
+      const std::size_t wanted = i == 1 && rising_ > 0 ? rising_ : i * last / (InFilm - 1);
+      const std::size_t unused = picks.empty() ? 0 : picks.back() + 1;
+      const std::size_t pick = std::max(wanted, unused);
+      if (pick <= last) picks.push_back(pick);
+    }
+    return picks;
+  }
 
   void HandleFrame() {
     if (rolling_ && frames_++ % Kept == 0) Take();
